RunMainThreadUntil loses its time limit when a handler, or the done condition, calls SetMainThreadClock while the wait is under way. The limit stays on the old clock but is compared with the new one, so the wait can end at once or run far too long. Queued calls and timers already keep the time they have left when the clock is replaced, and waits should too, including outer waits when several are nested. A wait whose time is already over should stay over. Tests that switch clocks inside a wait need this to be predictable.

RunMainThreadUntil reads the queue's clock once at the start, adds the timeout and keeps the sum in a local constant called deadline. After each pump it reads the clock again and compares the reading with that constant. This is sound only as long as both readings come from the same clock.

SetMainThreadClock can break that assumption. It hands the new clock to the queue and calls ScheduleNextPump, but it has no way to reach a deadline that is a local constant in another function. A pump runs handlers, and a handler may replace the clock. The done condition may do so too, because it runs inside the same loop. The next reading then comes from a different time base, while deadline is still a number from the old one.

The first example goes from the real clock to a test clock. Suppose the real clock reads 7,200,000,000,000 ns and the timeout is 50 ms, so deadline is 7,200,050,000,000. After 10 ms a handler installs a clock that reads 0. Under the present lines now is 0, and the remaining time comes out as 7,200,050,000,000 ns. The test clock would have to advance by about two hours before the wait gives up. It should only have to advance by 40 ms.

The second example goes the other way. A test clock reads 5,000,000 ns and the timeout is again 50 ms, so deadline is 55,000,000. A handler then restores the real clock, which reads 7,200,000,000,000. The comparison now >= deadline holds immediately, and the function returns false although none of the 50 ms has been used. The same mistake thus gives an endless wait in one direction and no wait in the other.

The queue's own contract is that queued work keeps the time it still has to wait when the clock changes. A wait should follow the same rule, so I want to translate its deadline at the moment of the change: take what was left on the old clock and add it to the first reading of the new one. In the first example 40,000,000 ns are left and the new clock reads 0, so the deadline becomes 40,000,000. In the second, 50,000,000 ns are left and the deadline becomes 7,200,050,000,000.

One alternative is to measure every wait with the real clock, whatever the queue uses. That would detach the time limit from a test clock, and a test that advances its own clock to run out a timeout would no longer control it. Another is to let RunMainThreadUntil notice a jump between two readings. It can't tell a replaced clock from a test clock that was moved forward on purpose, so that would be guesswork. SetMainThreadClock is the one place that knows for certain that the base has changed.

It therefore needs to find the waits that are under way. There can be more than one, because a handler may itself call RunMainThreadUntil. These calls nest strictly on the main thread's stack, so a container is unnecessary: the Loop holds a pointer to the innermost wait, and each wait points to the one outside it. Both functions belong to the main thread, so the pointer needs no lock. I put the deadline and the outer link into a small class, TimedWait, whose constructor enters it into the chain.

The destructor takes it out again, and that matters for exceptions. What a handler throws reaches the caller of the pump, so it also passes through RunMainThreadUntil. If the chain were restored by a plain statement at the end of the function, a throwing handler would leave the Loop pointing at a dead stack object, and the next clock change would write to it. For the same reason copying is deleted. The constructor reads the clock in its initialiser list, before it registers, so a clock that throws there leaves the chain as it was.

The existing Wait function moves into the class as Sleep, because deciding whether time is left and computing how long to sleep need the same deadline and the same reading. Its rules stay: no sleep with an own clock or with pending turns, no sleep past the next queued call, and at most kLongestWait in one go. Sleep returns false without touching the poller when the reading has reached the deadline. The order in RunMainThreadUntil also stays, with the pump first, then done, then the time check, so a condition that is already met still returns true with a timeout of 0.

The subtraction needs care because Nanos is unsigned. A slow handler can run beyond the deadline and only then replace the clock. Without a guard, the old deadline minus the old reading would wrap to a huge number, and an expired wait would come back to life. I treat that case as 0 left, so the deadline equals the new clock's reading and the wait ends at the next check, unless the new clock runs backwards.

In SetMainThreadClock I read the old clock, replace it, read the new one, and only then move the deadlines. If replacing the clock throws, no deadline has been altered. I take these two extra readings only when a wait is under way. Tests commonly restore the real clock during teardown, and outside a wait that call should go on doing just what it does now, without additional calls to a clock function supplied by the test. ScheduleNextPump still follows in either case.

A clock that stands still needs a word. With an own clock the wait doesn't sleep, and it ends only when done is true or the clock reaches the deadline. That remains so. After a switch to a frozen clock the wait has a sensible 40 ms left in the first example, but somebody still has to advance the clock, probably a handler or the done condition.

Tests should pin down both directions. One starts a wait on the real clock, installs a test clock from a handler and advances it in done, expecting false once the remaining time has passed. One restores the real clock inside a wait and checks that the wait does not end at once. A nested case should replace the clock in the inner wait and check that the outer limit moved as well. An expired wait should still return false after a change, and a clock change after a handler has thrown out of a wait should be harmless.

@@ -3,7 +3,8 @@
  * timed calls and timers, a descriptor poller, and the watches whose handlers take turns when a
  * descriptor is ready. PumpMainThread runs due calls, polls descriptors and runs those turns;
  * RunMainThreadUntil repeats that and sleeps in the poller between rounds. Each function that adds
- * timed work calls ScheduleNextPump, which wakes the poller for the new due time.
+ * timed work calls ScheduleNextPump, which wakes the poller for the new due time. When the clock is
+ * replaced, the calls of RunMainThreadUntil that are under way keep the time they have left.
  */
 #include "foundation/zebcore/MainThreadLoop.h"
 
@@ -28,6 +29,8 @@
 /// So that a condition that another thread fulfils without a word is seen too.
 constexpr Nanos kLongestWait = 20 * kNanosPerMilli;
 
+class TimedWait;
+
 struct Loop
 {
     MainThreadQueue mQueue;
@@ -38,6 +41,8 @@
                                  mWatches.OnReady(descriptor);
                              }};
     DescriptorWatches mWatches{mPoller};
+    /// The call of RunMainThreadUntil that began last and is still under way. Null when there is none.
+    TimedWait* mInnermostWait = nullptr;
 };
 
 Loop& GetLoop()
@@ -47,17 +52,57 @@
     return loop;
 }
 
-void Wait(Loop& loop, Nanos longest)
+/// The time limit of one call of RunMainThreadUntil. Such calls nest when a handler waits too; each
+/// limit lives on the main thread's stack, so the one made last goes first.
+class TimedWait
 {
-    // With a clock of its own set on the queue, or handler turns pending, the wait does not sleep
-    // at all.
-    if (loop.mQueue.HasOwnClock() || loop.mWatches.HasTurns())
-        longest = 0;
-    const Nanos untilNext = loop.mQueue.NanosUntilNext().value_or(longest);
-    // With 50 ms left and a call due in 5 ms, the poller waits 5 ms; with nothing queued it waits
-    // at most 20 ms.
-    loop.mPoller.Wait(std::chrono::nanoseconds(std::min({longest, untilNext, kLongestWait})));
-}
+public:
+    TimedWait(Loop& loop, Nanos timeout)
+        : mLoop(loop), mOuter(loop.mInnermostWait), mDeadline(loop.mQueue.Now() + timeout)
+    {
+        mLoop.mInnermostWait = this;
+    }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+    ~TimedWait()
+    {
+        mLoop.mInnermostWait = mOuter;
+    }
+
+    /// Sleeps in the poller until there may be work. False, without sleeping, when the time is over.
+    bool Sleep()
+    {
+        const Nanos now = mLoop.mQueue.Now();
+        if (now >= mDeadline)
+            return false;
+        Nanos longest = mDeadline - now;
+        // With a clock of its own set on the queue, or handler turns pending, the wait does not
+        // sleep at all.
+        if (mLoop.mQueue.HasOwnClock() || mLoop.mWatches.HasTurns())
+            longest = 0;
+        const Nanos untilNext = mLoop.mQueue.NanosUntilNext().value_or(longest);
+        // With 50 ms left and a call due in 5 ms, the poller waits 5 ms; with nothing queued it
+        // waits at most 20 ms.
+        mLoop.mPoller.Wait(std::chrono::nanoseconds(std::min({longest, untilNext, kLongestWait})));
+        return true;
+    }
+
+    /// Moves the deadlines of all waits under way from a clock that read before to one that reads
+    /// after. A wait whose time was over has none left on the new clock either.
+    static void MoveAll(Loop& loop, Nanos before, Nanos after)
+    {
+        for (TimedWait* wait = loop.mInnermostWait; wait; wait = wait->mOuter)
+        {
+            const Nanos left = wait->mDeadline > before ? wait->mDeadline - before : 0;
+            wait->mDeadline = after + left;
+        }
+    }
+
+private:
+    Loop& mLoop;
+    TimedWait* const mOuter;
+    Nanos mDeadline; ///< On the queue's clock.
+};
 
 } // namespace
 
@@ -94,8 +139,8 @@
 bool RunMainThreadUntil(const boost::function<bool()>& done, unsigned int timeoutMs)
 {
     Loop& loop = GetLoop();
-    // The deadline is on the queue's clock, the same one Now reads in the loop.
-    const Nanos deadline = loop.mQueue.Now() + timeoutMs * kNanosPerMilli;
+    // Handlers and done may replace the clock; SetMainThreadClock then moves the deadline along.
+    TimedWait wait(loop, timeoutMs * kNanosPerMilli);
     for (;;)
     {
         PumpMainThread();
@@ -103,10 +148,8 @@
         // timeout of 0.
         if (done && done())
             return true;
-        const Nanos now = loop.mQueue.Now();
-        if (now >= deadline)
+        if (!wait.Sleep())
             return false;
-        Wait(loop, deadline - now);
     }
 }
 
@@ -135,7 +178,19 @@
 
 void SetMainThreadClock(const boost::function<unsigned long long()>& nanos)
 {
-    GetLoop().mQueue.SetClock(nanos);
+    Loop& loop = GetLoop();
+    if (loop.mInnermostWait)
+    {
+        // Both clocks are read before any deadline moves.
+        const Nanos before = loop.mQueue.Now();
+        loop.mQueue.SetClock(nanos);
+        const Nanos after = loop.mQueue.Now();
+        TimedWait::MoveAll(loop, before, after);
+    }
+    else
+    {
+        loop.mQueue.SetClock(nanos);
+    }
     ScheduleNextPump();
 }
 
